The two routine benchmarks, BM_BlockOfStatements and BM_LoopPassEndedByLeave, each write out the same sequence: open a database, make an environment, prepare the statement, then execute it once per iteration. Only the statement differs, yet a change to how statements are measured has to be made twice, and the two can drift apart until their numbers no longer compare. The shared procedure should be stated once, so that each benchmark reads as the statement it measures. Building that statement should also need less pointer wrapping. Benchmark names, arguments, timed work and item counts must stay as they are.

Both benchmarks follow one procedure. Each makes a const Run, asks it for an environment through NewEnvironment, builds a node, calls PreprocessSql on it and then calls ExecuteSql inside the state loop. The only real differences are the node itself and the SetItemsProcessed call, which only the block benchmark has. Run already looks like the place for the shared part, but it holds only the database, so the rest is spelled out by every caller.

That matters more in a benchmark than in ordinary code. What sits inside the state loop is what gets timed, and preparation has to stay in front of it. With two copies, somebody can change one loop and not the other, and the block figure and the loop figure then measure different things without any visible sign. I want one place that decides what is timed.

So I let Run own the environment as well as the database, and give it a Measure function that takes the state and a SqlNode reference, prepares the statement and runs the timed loop. Node_Block and Node_Loop both derive from SqlNode, and PreprocessSql and ExecuteSql are virtual there, so one signature serves both. The timed body remains one ExecuteSql call with a null explain node per iteration.

The obvious alternative is a free function that creates the database and the environment as locals and receives the finished node. I avoid it because it changes the order of destruction. Today the node is declared last, so it is destroyed first, then the environment, then the database. With a free function the environment and probably the database would be gone while the node was still alive, and a prepared Node_Block keeps statement environments that were copied from the outer one. Whether that is harmless would have to be checked in the engine. Keeping Run as an object declared before the node avoids the question.

Inside Run the member order carries the same requirement. The environment is constructed from the database, and SqlEnvironment does not count its reference to the SQL database, so database has to be declared first: it is then constructed first and destroyed last. I put a comment on the members, because swapping them would look innocent. Run can no longer be const in the benchmarks, since preparing and executing take a non-const environment.

The other awkward spot is the last parameter of List. It is a raw SqlNode pointer that List silently takes over by wrapping it in a smart_ptr just before AddItem. A node starts with a reference count of 0, so until that wrapping nothing owns it. If List takes a const smart_ptr to I_SqlNode instead, ownership is clear from the signature and the node is held from the moment of the call. The call with new zsql::Node_Leave("") still compiles, because the smart_ptr constructor from a pointer is implicit. The array must already keep a reference of its own, since today's temporary dies at the end of the AddItem statement, so passing last directly is safe.

The explicit smart_ptr<zsql::SqlNode> around List in the loop benchmark can go too. A smart_ptr to Node_Block converts implicitly to one of its base class, and Node_Loop takes exactly that type, so the loop can be built in a single line.

Two inputs show that the work is unchanged. With the argument 10, BM_BlockOfStatements calls List(10) with no last node, gets ten empty statements, marks the block as real, prepares it once and executes it once per iteration; the items processed are the iterations times 10. That holds before and after, because SetItemsProcessed stays in the benchmark, behind the timed loop. In BM_LoopPassEndedByLeave, List(3, ...) gives three empty statements followed by the LEAVE, so each iteration is one pass over four statements, again both before and after. A default last is an empty smart_ptr, so the if (last) test skips it just as it skips a null pointer.

There is no result here for a unit test to assert. What I would check is that the file builds without new warnings, that the same four benchmarks are registered, namely the block with 1, 10 and 100 and the loop pass, and that each runs to completion and shuts down cleanly. Timings should agree with earlier ones within noise, since the timed region still contains only the virtual ExecuteSql call.

@@ -23,39 +23,47 @@
 const bool gBound = (InitBackpointers(), qmx::internal::RegisterStandardValues(), true);
 
 // A plain list of `count` statements that do nothing, then `last` when given.
-smart_ptr<zsql::Node_Block> List(int count, zsql::SqlNode* last = nullptr)
+smart_ptr<zsql::Node_Block> List(int count, const smart_ptr<zsql::I_SqlNode>& last = nullptr)
 {
     const smart_ptr<zsql::SqlStatementArray> statements(new zsql::SqlStatementArray(10, true));
     for (int i = 0; i < count; ++i)
         statements->AddItem(smart_ptr<zsql::I_SqlNode>(new zsql::SqlNode()));
     if (last)
-        statements->AddItem(smart_ptr<zsql::I_SqlNode>(last));
+        statements->AddItem(last);
     const smart_ptr<zsql::Node_Block> block(new zsql::Node_Block());
     block->put_ArrayOfStatements(statements);
     return block;
 }
 
+// What one benchmark runs its statement in. Declared before the statement, so that
+// the statement is destroyed first.
 struct Run
 {
-    Run() : database(zsql::CreateSqlDatabase(qmx::kStorage_RAM)) {}
-
-    zsql::SqlEnvironment NewEnvironment() const
+    Run()
+        : database(zsql::CreateSqlDatabase(qmx::kStorage_RAM)),
+          environment(smart_ptr<zsql::I_SqlDatabaseEx>(database), String("BEGIN ... END"), nullptr)
     {
-        return zsql::SqlEnvironment(smart_ptr<zsql::I_SqlDatabaseEx>(database), String("BEGIN ... END"), nullptr);
     }
 
+    // Prepares the statement, untimed, then executes it once per iteration.
+    void Measure(benchmark::State& state, zsql::SqlNode& statement)
+    {
+        statement.PreprocessSql(environment);
+        for (auto _ : state)
+            statement.ExecuteSql(environment, nullptr);
+    }
+
+    // In this order: the environment is made over the database, which outlives it.
     smart_ptr<zsql::I_SqlDatabase> database;
+    zsql::SqlEnvironment environment;
 };
 
 void BM_BlockOfStatements(benchmark::State& state)
 {
-    const Run run;
-    zsql::SqlEnvironment environment = run.NewEnvironment();
+    Run run;
     const smart_ptr<zsql::Node_Block> block = List(static_cast<int>(state.range(0)));
     block->put_IsRealBlock(true);
-    block->PreprocessSql(environment);
-    for (auto _ : state)
-        block->ExecuteSql(environment, nullptr);
+    run.Measure(state, *block);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_BlockOfStatements)->Arg(1)->Arg(10)->Arg(100);
@@ -63,13 +71,9 @@
 // One pass of LOOP over a body of three statements and LEAVE.
 void BM_LoopPassEndedByLeave(benchmark::State& state)
 {
-    const Run run;
-    zsql::SqlEnvironment environment = run.NewEnvironment();
-    const smart_ptr<zsql::Node_Loop> loop(
-        new zsql::Node_Loop(smart_ptr<zsql::SqlNode>(List(3, new zsql::Node_Leave("")))));
-    loop->PreprocessSql(environment);
-    for (auto _ : state)
-        loop->ExecuteSql(environment, nullptr);
+    Run run;
+    const smart_ptr<zsql::Node_Loop> loop(new zsql::Node_Loop(List(3, new zsql::Node_Leave(""))));
+    run.Measure(state, *loop);
 }
 BENCHMARK(BM_LoopPassEndedByLeave);
 
